A data root on a case-sensitive host can hold directories whose names differ only in case, such as Sound and sound. Disc names are meant to match without regard to case, yet a file that exists in one of these directories is reported as missing when the lookup settles on the other. Such files should be found, and names that resolve today should keep resolving to the same file.

DVDConvertPathToEntrynum walks a disc name one component at a time. For each component, FindInDirectory returns a single entry: the exact match if there is one, otherwise the smallest folded match in name order. The loop appends that entry to hostPath and never reconsiders it. If a later component is missing below the chosen directory, the function returns -1, even when a sibling directory that matches equally well holds the file. The console has no such siblings when names ignore case, so the game probably treats the -1 as a missing file. A case-sensitive host does allow them, for instance when a data root is assembled from two copies with different capitalisation.

Take a root that holds Sound/a.dsp and sound/b.dsp. For "SOUND/b.dsp" there is no exact match, and "Sound" sorts before "sound", so the present code enters Sound, finds no b.dsp and returns -1. For "sound/a.dsp" the exact match sends it into sound, and it returns -1 again. With the new search, the first name goes on from Sound to sound and resolves to sound/b.dsp under the root. The second goes on from sound to Sound and resolves to Sound/a.dsp.

The choice at one level can only be judged by what lies below it, so I replace the single-answer helper with a recursive FindFile that tries the candidates of each component in order. Picking the better directory with one level of look-ahead would still fail when the split occurs higher in the path. Merging the directories into an index at start-up would be a larger change, and it would have to notice files added later, whereas the present code reads the directories during the lookup. The order of candidates keeps the present preference: exact match first, then name order. The first path tried is therefore the one the present loop builds, and a name that this walk resolves today gives the same host path and reaches EntryFor with the same string.

The regular-file check moves to the end of the recursion, which also settles mixed cases. If the last component matches both a directory and a file, the directory is rejected and the file is tried next. If a middle component matches a plain file, opendir fails on it and the search moves on to the next candidate. Each directory is closed before the search descends, so a deep name does not hold several directory handles open. A failed lookup reads more directories than before only where several entries match one component. The cache still receives an entry only after a file has been found.

A test should create the two directories above and check both names, along with a name missing from both, which must still give -1. It should also put the same file name in both directories and check that the exactly spelled directory wins, using a fresh root so that an earlier cached answer does not decide the result. These cases need a case-sensitive file system, so the test has to skip them where the host cannot create both directories.

@@ -78,26 +78,32 @@
   return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
-// The entry of a directory matching name without regard to case; an exact
-// match wins, then the first match in name order, so the answer does not
-// depend on the host's listing order.
-bool FindInDirectory(const std::string& dir, const std::string& name, std::string* found) {
+// The regular file that the parts from depth on name below dir, without
+// regard to case. Entries differing only in case are tried in turn until one
+// leads to a file: an exact match first, then the others in name order, so
+// the answer does not depend on the host's listing order.
+bool FindFile(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth, std::string* found) {
+  if (depth == parts.size()) {
+    struct stat info;
+    *found = dir;
+    return IsRegularFile(dir, &info);
+  }
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
+  const std::string& name = parts[depth];
   std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (entry == name) {
-      matches.assign(1, entry);
-      break;
-    }
     if (EqualsFolded(entry, name)) matches.push_back(entry);
   }
   ::closedir(d);
-  if (matches.empty()) return false;
-  *found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return std::any_of(matches.begin(), matches.end(), [&](const std::string& match) {
+    return FindFile(dir + '/' + match, parts, depth + 1, found);
+  });
 }
 
 // Splits a disc name into its components, resolving "." and "..". Fails on
@@ -228,14 +234,8 @@
     if (IsRegularFile(drive.entries[static_cast<std::size_t>(it->second)], &info)) return it->second;
     drive.lookupCache.erase(it);
   }
-  std::string hostPath = drive.root;
-  for (const std::string& part : parts) {
-    std::string found;
-    if (!FindInDirectory(hostPath, part, &found)) return -1;
-    hostPath += '/';
-    hostPath += found;
-  }
-  if (!IsRegularFile(hostPath, &info)) return -1;
+  std::string hostPath;
+  if (!FindFile(drive.root, parts, 0, &hostPath)) return -1;
   const s32 entry = EntryFor(drive, hostPath);
   drive.lookupCache[key] = entry;
   return entry;
